The snapshot tests do not cover a full register read that the user stops part-way. Check that such a read ends where it was stopped, is reported as cancelled rather than failed, and leaves the registers it did not reach unknown, so a partial snapshot cannot pass for a complete one.

ReadAllRegisters takes a progress callback that is told after each read how many registers are done. When the callback returns false, the reading stops there, the result is marked cancelled, and the registers not reached are unknown. The comment at the top of the test file only says that unreadable values must stay unknown. That describes a read that was tried and failed, whereas a register that was not reached is a different case. If its value were filled in as 0, a comparison would treat the 0 as something read from the chip.

I add one SnapshotTest case that passes a callback returning done < 3. It collects each done count and checks that total equals RegisterMap.size(). The fixture's simulated chip answers on the link, so no read should fail, and an incomplete snapshot can only come from the stop. Refusing the reads, for example by selecting SPI, would exercise failure instead, and the two outcomes must stay apart: cancelled is true while tally.allWentThrough() still holds.

With this callback the collected counts should be 1, 2, 3, and tally.accesses should be 3. The register map has 53 entries, so the snapshot should still list 53 registers, with a value in 3 of them and none in the other 50. At present a reader that ignored the callback's answer and carried on to 53 accesses would not be caught by a check on stopping. With the new case, the collected counts, the access count and the cancelled flag would all be wrong. A reader that stopped but stored 0 for the rest would give 53 known values instead of 3.

I count the known values rather than name the first three registers. The reads probably follow the map's order, but the documented promise is about how many are done, so the test should not depend on which ones come first. I leave out a callback that returns false only after the last register, because whether that counts as cancelled is not clearly stated. The opening comment also needs to name both reasons for an unknown value, since it describes what the tests check.

@@ -4,8 +4,8 @@
  * drives a simulated chip through a real link, so each test can set chip registers directly and
  * check both what reached the chip and what the write log recorded. Writes that put values back
  * are expected in a fixed restore order, with the DAC muted by the first write and set again by
- * the last. Unreadable values must stay unknown, and malformed snapshot files must be refused with
- * their line.
+ * the last. Values that could not be read, or were not reached because the reading was stopped,
+ * must stay unknown, and malformed snapshot files must be refused with their line.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,25 @@
   EXPECT_FALSE(differences[0].before);
 }
 
+// Stopping is not a failure: the reads made all went through, the others were never tried.
+TEST_F(SnapshotTest, StoppingTheReadingLeavesTheRegistersNotReachedUnknown) {
+  std::vector<std::size_t> told;
+  const ReadAllResult result = ReadAllRegisters(link, [&told](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, RegisterMap.size());
+    told.push_back(done);
+    return done < 3;
+  });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(result.tally.accesses, 3u);
+  EXPECT_TRUE(result.tally.allWentThrough());
+  // Every register is still listed, but only the three that were read have a value.
+  EXPECT_EQ(result.snapshot.registers.size(), RegisterMap.size());
+  const auto known = std::count_if(result.snapshot.registers.begin(), result.snapshot.registers.end(),
+                                   [](const RegisterReading& reading) { return reading.value.has_value(); });
+  EXPECT_EQ(known, 3);
+}
+
 TEST(SnapshotFile, AFileThatNamesNoRegisterOrNoValueIsRefusedWithItsLine) {
   std::string error;
   EXPECT_FALSE(ReadSnapshotFile(TempPath("missing.txt"), error));
